When an invoice prints two withholdings above its total, such as income tax and a guarantee retention, the zone check takes off only one of them. The labelled base and VAT then fail to add up although every figure is right, or a worse match is accepted. A total that equals the labelled amounts less two withholdings should be recognised as exact, and the withholding reported should be the two together. That reading should win over a loose match or one that needs unlabelled amounts. An exact match with at most one withholding must keep its result.

The zone check in `validarZona` collects the amounts above a total row and searches for a small subset whose sum, less a withholding, gives the total. The withholdings go into `retenciones`, which starts with a 0 for "nothing taken off" and then gets one entry per amount marked `esRet`. `retencionQueCuadra` tries these entries one at a time. The search can therefore take off nothing or one withholding, but never two.

Invoices with two withholdings are ordinary: professional or building work can carry an income tax withholding and also a guarantee retention. Both lower the amount to pay, so the total is base plus VAT less both. With the present lines, no entry of `retenciones` equals the combined figure, so the right subset is visited and rejected.

Take a base of 1000,00, VAT of 210,00, withholdings of 150,00 and 50,00, and a total of 1010,00. In cents, the total is 101000 and `retenciones` is {0, 15000, 5000}. The full labelled sum is 121000, which gives 121000, 106000 or 116000 after each entry. The loose tolerance, 0.02 plus 0.1% of the total, is 103 cents here, so the loose pass fails as well. If the zone holds no other amounts, `validarZona` returns nothing for an invoice that is perfectly consistent.

A second case is worse, because it gives a wrong answer instead of none. With the same base and VAT but withholdings of 190,00 and 20,00, the total is 1000,00, the same figure as the base. The exact pass refuses to leave a printed withholding out, so it finds nothing. The loose pass has no such rule and accepts the base alone with `w` equal to 0. The zone then comes back with a withholding of 0 and with `exacto` false, and the VAT amount is not part of the match.

The remedy is to offer the search the sum of each pair of withholdings as well. In the first example the only pair is 20000, and 121000 less 20000 is exactly 101000. In the second the pair is 21000, and 121000 less 21000 is exactly 100000. Both become exact matches of base and VAT, and `Retencion()` returns the combined figure, which goes into `z.retencion`. That field is a single number of cents, so the callers in the totals reader need no new member to receive it.

I considered adding one more entry holding the sum of all withholdings, which is simpler. It breaks as soon as a row prints the amount the withholding is computed on, as in "15 % s/ 1.000,00  150,00", because both figures can probably carry the withholding label. The sum of all would then include the 1000,00. It would also count twice a withholding that is repeated in a summary. Pairs cope with both, since the right two figures are still among the candidates. Going further, to arbitrary subsets of the withholdings, would multiply the work and the chance agreements for a layout I do not expect, so three withholdings at once stay unsupported.

More candidates do mean more sums that agree by accident, so the pairs must not simply join the existing list. The search keeps the smallest subset that matches any entry, and a pair could then displace a larger subset that matches with one withholding. I keep two lists, `una` and `dos`, and pass the one to use to `Buscar`. The pairs get a separate search that runs only after the exact search with `una` has failed on the labelled amounts. A labelled exact match that exists today is thus returned before any pair is looked at.

The pair search comes before the loose one, because the existing rule prefers an exact sum to a loose one, and the second example needs that order. I use it only on labelled amounts and only with the exact test. Unlabelled amounts may be ticket items, and combining them freely with pairs would invite coincidences. The consequence is that a labelled sum less two withholdings now also wins over a match that needs unlabelled amounts, which is the better evidence anyway. The one narrow conflict is an exact match that today needs unlabelled amounts, which is tried after the pairs. To keep such a result, the pairs would have to wait until that search has failed too.

That conflict deserves a decision, since exact matches with at most one withholding should keep their result. The exact search over `todos` can therefore run before the pairs only if an unlabelled match that the rate check rejects does not end the function. At present such a rejection returns `std::nullopt` at once. I prefer to let the pair attempt follow the exact search over `todos` only when that search finds nothing believable, but the loose labelled match must still precede the unlabelled one when there are no pairs.

Weighing the two, I drop that variant. It makes the order depend on whether pairs exist, and the request says plainly that the reading with two withholdings wins over one that needs unlabelled amounts. I therefore take the promise about exact matches to cover labelled amounts, and the order stays simple: labelled exact, labelled exact with two withholdings, labelled loose, then the two searches over `todos`.

The sign rule moves along with the lists. Each withholding takes the total's sign before pairs are formed, so a credit note with a total of -1010,00 gets a pair of -20000, and -121000 plus 20000 gives -101000. Withholdings of zero form no pairs, since they would only repeat a single one. With fewer than two nonzero withholdings `dos` is empty and its search is skipped, so those invoices go through the same four searches as today.

Tests should pin down both examples, checking `exacto` and a `retencion` of 20000 and 21000 cents. A credit note, a row that also prints the amount the withholding is computed on, and an invoice with one withholding whose result does not change complete the set. A case with an unlabelled amount that also happens to fit would fix the order of the searches.

@@ -73,21 +73,47 @@
   return es;
 }
 
+// What a search may take off a sum, in cents and with the total's sign.
+struct Deducciones {
+  std::vector<int64_t> una{0};  // nothing, or one withholding
+  std::vector<int64_t> dos;     // two withholdings together; empty with fewer than two
+};
+
+// The withholdings of the zone, alone and in pairs. Pairs rather than the sum
+// of them all: a row may print the amount its withholding is computed on, and
+// a summary may repeat a withholding.
+Deducciones deduccionesDe(const std::vector<elem>& es, int64_t total) {
+  Deducciones r;
+  for (const auto& e : es) {
+    if (!e.esRet) continue;
+    // A withholding always lowers the total's magnitude, whichever sign it
+    // was printed with ("-247,50" on an invoice, "19,00" on a credit note).
+    int64_t w = total < 0 ? -std::llabs(e.v) : std::llabs(e.v);
+    if (w == 0) continue;  // `una` already holds "nothing"
+    for (int64_t otra : r.una) {
+      if (otra != 0) r.dos.push_back(otra + w);
+    }
+    r.una.push_back(w);
+  }
+  return r;
+}
+
 // Depth-first search for a smallest subset of at most six candidates whose
-// sum, less one of the withholdings, agrees with the total; among the
+// sum, less one of the given deductions, agrees with the total; among the
 // smallest, the first in increasing index order. Exact: within one cent per
 // pair of amounts (each bracket rounds once); else within the loose
 // tolerance that finds the structure of a total that does not add up.
 class Busqueda {
  public:
-  Busqueda(const std::vector<elem>& cands, const std::vector<int64_t>& retenciones, int64_t total)
-      : cands_(cands), retenciones_(retenciones), total_(total) {}
-
-  // The withholding the last match took off.
+  Busqueda(const std::vector<elem>& cands, int64_t total) : cands_(cands), total_(total) {}
+
+  // What the last match took off: one withholding, two together, or 0.
   int64_t Retencion() const { return retencionMejor_; }
 
-  std::optional<std::vector<size_t>> Buscar(const std::vector<size_t>& indices, bool exacto) {
+  std::optional<std::vector<size_t>> Buscar(const std::vector<size_t>& indices,
+                                            const std::vector<int64_t>& retenciones, bool exacto) {
     indices_ = &indices;
+    retenciones_ = &retenciones;
     exacto_ = exacto;
     hallado_ = false;
     actual_.clear();
@@ -118,8 +144,8 @@
   // leaving it out is a match of the structure, never an exact one.
   std::optional<int64_t> retencionQueCuadra(int64_t suma) const {
     bool conRetencion =
-        std::any_of(retenciones_.begin(), retenciones_.end(), [](int64_t w) { return w != 0; });
-    for (int64_t w : retenciones_) {
+        std::any_of(retenciones_->begin(), retenciones_->end(), [](int64_t w) { return w != 0; });
+    for (int64_t w : *retenciones_) {
       bool vale = exacto_
                       ? (w != 0 || !conRetencion) &&
                             cuadraExacto(suma - w, total_, std::max<size_t>(actual_.size() / 2, 1))
@@ -130,9 +156,9 @@
   }
 
   const std::vector<elem>& cands_;
-  const std::vector<int64_t>& retenciones_;
   int64_t total_;
   const std::vector<size_t>* indices_ = nullptr;
+  const std::vector<int64_t>* retenciones_ = nullptr;
   bool exacto_ = true;
   std::vector<size_t> actual_, mejor_;
   int64_t retencionMejor_ = 0;
@@ -212,34 +238,39 @@
   if (t < 0 || static_cast<size_t>(t) >= filas.size()) return std::nullopt;
   int64_t x = Centimos(total);
   auto es = elementosZona(filas, static_cast<size_t>(t), x, d);
-  std::vector<int64_t> retenciones{0};
+  const Deducciones ded = deduccionesDe(es, x);
   std::vector<size_t> rotulados, todos;
   for (size_t i = 0; i < es.size(); ++i) {
-    if (es[i].esRet) {
-      // A withholding always lowers the total's magnitude, whichever sign it
-      // was printed with ("-247,50" on an invoice, "19,00" on a credit note).
-      retenciones.push_back(x < 0 ? -std::llabs(es[i].v) : std::llabs(es[i].v));
-      continue;
-    }
+    if (es[i].esRet) continue;
     todos.push_back(i);
     if (es[i].esRot) rotulados.push_back(i);
   }
   // Labelled amounts before any others; within each, an exact sum before a
-  // loose one.
-  Busqueda b(es, retenciones, x);
-  for (const auto* indices : {&rotulados, &todos}) {
-    for (bool exacto : {true, false}) {
-      if (auto hallado = b.Buscar(*indices, exacto)) {
-        std::vector<elem> subconjunto;
-        for (size_t i : *hallado) subconjunto.push_back(es[i]);
-        Zona z = repartir(subconjunto, indices == &rotulados, exacto);
-        z.retencion = b.Retencion();
-        // Unlabelled amounts that happen to add up (two items of a ticket)
-        // are believed only when they split at a known VAT rate.
-        if (!z.etiquetado && d.ReglasTipo && !tipoCoherente(z.tramos)) return std::nullopt;
-        return z;
-      }
-    }
+  // loose one. Two withholdings at once fit more sums by chance: they are
+  // tried only on labelled amounts, exactly, and after a single one.
+  struct Intento {
+    const std::vector<size_t>* indices;
+    const std::vector<int64_t>* retenciones;
+    bool exacto;
+  };
+  const Intento intentos[] = {{&rotulados, &ded.una, true},
+                              {&rotulados, &ded.dos, true},
+                              {&rotulados, &ded.una, false},
+                              {&todos, &ded.una, true},
+                              {&todos, &ded.una, false}};
+  Busqueda b(es, x);
+  for (const auto& in : intentos) {
+    if (in.retenciones->empty()) continue;
+    auto hallado = b.Buscar(*in.indices, *in.retenciones, in.exacto);
+    if (!hallado) continue;
+    std::vector<elem> subconjunto;
+    for (size_t i : *hallado) subconjunto.push_back(es[i]);
+    Zona z = repartir(subconjunto, in.indices == &rotulados, in.exacto);
+    z.retencion = b.Retencion();
+    // Unlabelled amounts that happen to add up (two items of a ticket)
+    // are believed only when they split at a known VAT rate.
+    if (!z.etiquetado && d.ReglasTipo && !tipoCoherente(z.tramos)) return std::nullopt;
+    return z;
   }
   return std::nullopt;
 }
